Values in config.ini are taken literally, so a setting such as LOG_DIR cannot follow the environment of the machine it runs on. `LOG_DIR = ${HOME}/logs` today yields the text `${HOME}/logs`, and each deployment needs its own edited file.

Please let a value refer to environment variables as `${NAME}`, for string, integer and boolean lookups. A reference to a variable that is not set, or one that is malformed, should stay as written. A value in single quotes should be left alone, so that a literal `${HOME}` can still be configured. Values without such references must read as before.

`FindValue()` takes the text behind the first "=", trims it, passes it through `Unquote()` and hands it back. Nothing in that step looks at the content of the value, so `${HOME}` is just seven ordinary characters. The logger reads `LOG_DIR` through `RtReadIniString()`, so a path that differs between machines or accounts currently means a different config.ini for each of them.

The natural place for the expansion is the assignment to `value` in `FindValue()`. `RtReadIniString()` gets its text from there, and the integer and boolean lookups are documented as conversions of the same value, so one call covers them all. Expanding in `RtReadIniString()` after the copy would be worse, because the text has already been cut to the caller's buffer by then. A long reference could lose its closing brace, and the replacement text would need a second length check.

The order relative to unquoting matters. I expand after `Unquote()`, so the quotes and blanks that get stripped are those written in the file. If a variable contains `"a b"` with its quotes, they are part of its content and should arrive unchanged. Expanding first would let the content of a variable decide whether the value counts as quoted.

There has to be a way to write a literal `${HOME}`, since such a value reads literally today. A backslash or a doubled dollar sign would give new meaning to characters that existing values may contain. The file format already accepts two kinds of quotes and treats them alike, so I use the shell convention: single quotes keep the text as it is, while double quotes and bare values are expanded. That requires knowing which quote was used, and `Unquote()` discards it. I therefore move its test into a helper, `IsQuotedWith()`, which `FindValue()` can also apply to the trimmed text. The length check moves along with it, so a lone quote character is still not treated as a pair.

For an unset variable I keep the reference as written instead of substituting nothing. With nothing substituted, `${RT_ROOT}/logs` would become `/logs`, a directory at the root of the file system that nobody asked for. Keeping the text leaves today's result in place for files whose references do not resolve, and the unresolved name remains recognisable in the value. A variable that is set but empty is different: it does expand to nothing, because somebody set it that way.

Malformed references get the same treatment as unset ones. A name must consist of letters, digits and underscores and must not start with a digit, so `${}`, `${1A}` and `${A-B}` all stay untouched. When a reference fails, I copy only the `${` and continue directly behind it. That way `${A ${HOME}` still expands the inner, valid reference, whereas skipping to the closing brace would swallow it. A `$` without a brace has no special meaning, so `cost$5` is not affected.

Take `LOG_DIR = ${HOME}/logs` with `HOME` set to `/home/rt`. At present the trimmed text has no surrounding quotes, `Unquote()` returns it unchanged, and a large enough buffer receives `${HOME}/logs`. With the expansion, the loop finds `${` at position 0, takes `HOME` as the name, appends `/home/rt` and then the remaining `/logs`, so the buffer receives `/home/rt/logs`. Written as `'${HOME}/logs'`, the value gives `${HOME}/logs` both before and after.

An integer setting gains from the same step. With `LOG_LEVEL_MAX = ${RT_LEVEL}` and `RT_LEVEL` set to `5`, `RtReadIniInt()` currently works on the text `${RT_LEVEL}`, which is not a number and is documented to give 0. Afterwards the text is `5` and the result is 5. If `RT_LEVEL` is unset, the text stays the same and so does the 0.

Two consequences in `RtReadIniString()` follow without new code there, but they deserve a comment. A value that consists only of a reference to an empty variable becomes empty, and the existing `value.empty()` check then reports it as not found, as it does for an empty value in the file. The cut to the buffer size now applies to the expanded text, so a short line in the file can still be truncated if the variable is long.

Expansion is a single pass: text that comes out of a variable is appended to `result` and never searched again. This rules out endless recursion when a variable refers to itself, and it makes the result easy to predict. There is also one limit in the quoting. A value written as `'${HOME}';` ends in a semicolon, so it does not count as quoted. Its quotes are already kept today for that reason, and the reference between them will be expanded. Making the quotes work there would change how such values read in general, so I leave that alone.

Tests should set a variable with `setenv()` and pin down a reference at the start, in the middle and at the end of a value, and two references in one value. They should also cover the double-quoted and single-quoted forms, an unset name, an empty variable, a missing closing brace and `${A ${HOME}`. One integer and one boolean lookup through a variable would confirm that those readers benefit as well. `std::getenv()` comes from `<cstdlib>`, which probably is already included for the number conversion, but that is quick to check. The introductory comment and the one above `FindValue()`, which speaks of the raw value, have to mention the expansion too.

@@ -1,8 +1,10 @@
 /*
  * Looks up single values in an INI file by scanning it from the top until the section and key are
- * found. FindValue() does the scan and strips blanks and quotes. RtReadIniString() copies the
- * result into the caller's buffer, and the integer and boolean readers convert that text. Nothing
- * is cached between calls, so a changed file takes effect at the next lookup.
+ * found. FindValue() does the scan, strips blanks and quotes and replaces ${NAME} by the
+ * environment variable of that name, unless the value is in single quotes. RtReadIniString()
+ * copies the result into the caller's buffer, and the integer and boolean readers convert that
+ * text. Nothing is cached between calls, so a changed file or variable takes effect at the next
+ * lookup.
  */
 #include "platform/network/RtIniReader.h"
 
@@ -21,6 +23,17 @@
 // Carriage return is included so that files with Windows line ends read the same.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Letters, digits and underscores, with no digit in front, as a shell accepts them.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
 std::string Trim(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -29,16 +42,44 @@
   return text.substr(begin, end - begin);
 }
 
-std::string Unquote(const std::string& value) {
+bool IsQuotedWith(const std::string& value, char quote) {
   // The length check keeps a lone quote character from being taken as both the opening and the
   // closing one.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+  return value.size() >= 2 && value.front() == quote && value.back() == quote;
+}
+
+std::string Unquote(const std::string& value) {
+  if (IsQuotedWith(value, '"') || IsQuotedWith(value, '\'')) {
     return Trim(value.substr(1, value.size() - 2));
   }
   return value;
 }
 
-// The raw value of the key in the section, or false when it is not there.
+// Replaces ${NAME} by the environment variable NAME. This is a single pass, so a "${" that comes
+// out of a variable is not expanded again.
+std::string ExpandVariables(const std::string& value) {
+  std::string result;
+  size_t position = 0;
+  for (size_t open = value.find("${"); open != std::string::npos; open = value.find("${", position)) {
+    result.append(value, position, open - position);
+    size_t close = value.find('}', open + 2);
+    std::string name = close != std::string::npos ? value.substr(open + 2, close - open - 2) : std::string();
+    const char* variable = IsVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+    if (variable) {
+      result += variable;
+      position = close + 1;
+    } else {
+      // Unset or malformed references stay as written. Going on right behind the "${" still finds
+      // the valid one in "${A ${HOME}".
+      result += "${";
+      position = open + 2;
+    }
+  }
+  result.append(value, position, std::string::npos);
+  return result;
+}
+
+// The unquoted and expanded value of the key in the section, or false when it is not there.
 bool FindValue(const char* section, const char* key, std::string& value) {
   FILE* file = std::fopen(kIniPath, "r");
   if (!file) return false;
@@ -63,7 +104,11 @@
     size_t equals = text.find('=');
     if (equals == std::string::npos) continue;
     if (::strcasecmp(Trim(text.substr(0, equals)).c_str(), key) != 0) continue;
-    value = Unquote(Trim(text.substr(equals + 1)));
+    std::string written = Trim(text.substr(equals + 1));
+    value = Unquote(written);
+    // Single quotes keep a literal "${HOME}". Expanding after the quotes are gone leaves blanks and
+    // quotes that belong to the variable untouched.
+    if (!IsQuotedWith(written, '\'')) value = ExpandVariables(value);
     found = true;
     // The first matching key wins. Leaving by break lets the file be closed below.
     break;
@@ -78,8 +123,9 @@
   // Emptied before the lookup, so a caller that ignores the result still finds a terminated text.
   buffer[0] = '\0';
   std::string value;
+  // A lone reference to an empty variable gives an empty value and counts as not found, too.
   if (!FindValue(section, key, value) || value.empty()) return false;
-  // A value that is too long is cut: with size 4, "abcdef" becomes "abc".
+  // A value that is too long after expansion is cut: with size 4, "abcdef" becomes "abc".
   size_t length = value.size() < size - 1 ? value.size() : size - 1;
   std::memcpy(buffer, value.data(), length);
   buffer[length] = '\0';
